The truck intake station test can pass for the wrong reasons. Its waits for frames on the controllers' line search everything the station has written since it started. The acknowledgement expected after a card, or the sample card expected after the test window's button, could therefore have been sent before that step. The wait for the unloader to appear on the mimic can also be satisfied by a display record that the test itself brings into being. Please make these waits depend on what the station does, and tie the two frames to the steps that should cause them.

The test waits on the controllers' line through `lineCarries`, which appends whatever `controllers.ReadAvailable()` returns to `line` and then asks whether `line` contains the frame. Nothing ever empties `line`, and the comment above it says that a wait also finds frames that came before it began. That suits the first wait, for `Frame({ 1, 0, 0, 4, 34 })`, because the poll may go out at any time after start-up. It does not suit the later waits, which are meant to prove a reaction to something the test has just done.

The acknowledgement shows the problem. The test writes a card to the line and later waits for `Frame({ 1, 1, 0, 4, 35, 1 })`. Suppose the station wrongly sends that frame once during start-up and then ignores the card on the line. `line` already holds the 11 bytes of the frame, three for `str`, six values and two check bytes, so the predicate is true on its first call. The test reports an acknowledgement that the card never caused.

The test window has the same weakness. After `test.Command_Click(9)` the wait looks for the sample card `1033401022710` in the same ever-growing buffer. A copy of that frame sent earlier would satisfy the check even if the click sent nothing. That is less likely than a stray acknowledgement, but the check should still say what its comment says, namely that the window sends the card.

The wait for the unloader has a different cause. It reads `plant.mimic.Element(Unloader)->Hidden`, and `Element` is the writing accessor: it makes the record on first use and marks the element as changed. A fresh `ElementDisplayRecord` has `Hidden` set to false. If the station has not written a record for element 67 and `Elements` is shorter than 68, the first call of the predicate enlarges the vector, sees `Hidden == false` and ends the wait at once. The test has then waited for its own default value.

For the line, I want the collected bytes and the far end of the pseudo-terminal in one small helper, with an operation that drops what has arrived so far and one that waits for a frame. The test then calls the first immediately before the action and the second afterwards. The three waits differ only in the frame they name, so the `qWaitFor` call and its time limit also fit inside the helper. The collecting across reads stays, since a frame can still arrive in pieces.

The position of the drop matters. It would be wrong to drop directly before the wait for the acknowledgement, because `server.WaitForReceived` runs the event loop between the card and that wait, and the station may well acknowledge during that time. Dropping there could throw away the very frame the test wants. Dropping before `controllers.Write` is safe, because the station cannot have reacted to a card that is not yet on the line. For the same reason the second drop belongs before `Command_Click(9)`, which may send its frame at once.

I considered removing each frame from the buffer as it is found, so that no wait could match the same bytes twice. That is not enough here: an acknowledgement sent between the poll and the card would remain in the buffer and still count. It would also give the predicate a side effect, which makes it depend on how often `qWaitFor` calls it. A predicate that only collects and searches can be called any number of times.

With the start-up example again, the present lines find the early frame and continue. Under the new lines, `Forget` reads what is waiting, empties the buffer, and only then does the card go out. The stray 11 bytes are gone, so `WaitFor` succeeds only if the frame comes again. When it does not, the wait runs to `test::EventWaitMs` and the assertion fails at the right place. A correct station that answers the card passes as before.

Two edge cases are worth checking. If the drop happens in the middle of a frame, the remaining tail lacks its beginning and cannot match a whole expected frame. Bytes the station has written but the system has not yet passed on can still arrive after the drop, so the separation is as exact as `ReadAvailable` allows. I accept that, since a fixed pause would slow the test and still prove nothing. The first wait needs no drop, because it is not tied to an action of the test.

For the unloader, `Find` is the matching read accessor: it returns null for an index beyond the end of `Elements` and changes nothing. The predicate becomes true only when a record exists and is not hidden. For an element 67 beyond the end of `Elements`, the present wait ends immediately, while the new one keeps running the event loop until the station makes the record. I look the record up on each call instead of keeping a pointer, because `Elements` is a vector and may move when another element is first written.

The tooltip comparison must use `Find` as well, and it can dereference the result safely because the preceding `ASSERT_TRUE` has established that the record exists. The expected text `машина 5` stays as it is. If the station already holds a visible record before the reply, the wait still ends early, and the tooltip then shows whether the reply has arrived. I do not add a check that the unloader is hidden beforehand, because that initial state depends on the plan and still has to be confirmed.

No expected frame, text or time limit needs to change, so everything the test pins down today remains pinned down. What it gains is cause and effect: the acknowledgement has to follow the card, the sample card has to follow the click, and the visible unloader has to come from a record the station made. I see no need for a separate test of the helper, since all three line waits go through it.

@@ -57,6 +57,42 @@
     return bytes;
 }
 
+// What the station has written to the controllers' line since the last Forget(). A step that should
+// make the station send a frame is preceded by Forget(), so that the wait after it cannot be
+// satisfied by a frame sent earlier.
+class SentToControllers
+{
+public:
+    explicit SentToControllers(test::PtyPair& line)
+        : line_(line)
+    {
+    }
+
+    // Drops everything that has arrived so far. Call it before the step and not before the wait:
+    // the station may answer while the test is waiting for something else.
+    void Forget()
+    {
+        line_.ReadAvailable();
+        bytes_.clear();
+    }
+
+    // Waits until the frame is among the bytes. They are collected across calls, because a frame
+    // may arrive in pieces.
+    bool WaitFor(const QByteArray& frame)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                bytes_ += line_.ReadAvailable();
+                return bytes_.contains(frame);
+            },
+            test::EventWaitMs);
+    }
+
+private:
+    test::PtyPair& line_;
+    QByteArray bytes_;
+};
+
 TEST(TruckIntakeStation, ACardReadAtThePlatformLetsTheTruckOn)
 {
     test::TestApp();
@@ -111,16 +147,13 @@
     ASSERT_TRUE(server.WaitForConnections(1));
     PlantContext& plant = s->runtime.engine.Context();
 
-    // Collects what the station sends across calls, because a frame may arrive in pieces. It is
-    // not cleared, so a wait also finds frames that came before it began.
-    QByteArray line;
-    const auto lineCarries = [&](const QByteArray& frame) {
-        line += controllers.ReadAvailable();
-        return line.contains(frame);
-    };
-    // The reader is asked for its card (command 34) on its poll step.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lineCarries(Frame({ 1, 0, 0, 4, 34 })); }, test::EventWaitMs));
+    SentToControllers sent(controllers);
+    // The reader is asked for its card (command 34) on its poll step, which may already have come
+    // during the start-up.
+    ASSERT_TRUE(sent.WaitFor(Frame({ 1, 0, 0, 4, 34 })));
 
+    // The acknowledgement awaited below has to follow this card.
+    sent.Forget();
     ASSERT_TRUE(controllers.Write(
         QByteArrayLiteral("str") + WithChecksums(CardFrame(4, IoCommand::ReadBarcode, "1031201103590"))));
     // The card 1031201103590 goes out as 0103120110359: the last digit is gone and a 0 stands in
@@ -129,7 +162,8 @@
     const QByteArray request = ToCp1251(QStringLiteral("запрос;авто 01 0103120110359;силос 312;0\r\n"));
     ASSERT_TRUE(server.WaitForReceived(request.size()));
     EXPECT_EQ(server.Received(), request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lineCarries(Frame({ 1, 1, 0, 4, 35, 1 })); }, test::EventWaitMs));
+    // The station acknowledges the card to the reader (command 35).
+    ASSERT_TRUE(sent.WaitFor(Frame({ 1, 1, 0, 4, 35, 1 })));
 
     // The reply repeats the request's fields in capitals, then gives the yes and the vehicle's
     // name, which reaches the tooltip as sent and the archive in capitals.
@@ -137,20 +171,27 @@
     const EquipStateRecord& st = s->tables.EquipState[Platform];
     ASSERT_TRUE(QTest::qWaitFor([&] { return MachineRunState(st).StartCommanded() == 1; }, test::EventWaitMs));
     EXPECT_EQ(s->tables.Equip[Platform].TechNum.trimmed(), QStringLiteral("312"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !plant.mimic.Element(Unloader)->Hidden; }, test::EventWaitMs));
-    EXPECT_EQ(plant.mimic.Element(Unloader)->ToolTip, QStringLiteral("машина 5"));
+    // Find only reads. Element would make a missing record, and a new record is not hidden, so the
+    // wait could end on a record the station never wrote.
+    const auto unloaderShown = [&] {
+        const ElementDisplayRecord* record = plant.mimic.Find(Unloader);
+        return record && !record->Hidden;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(unloaderShown, test::EventWaitMs));
+    EXPECT_EQ(plant.mimic.Find(Unloader)->ToolTip, QStringLiteral("машина 5"));
     QFile archive(s->settings.ArchivePath + RouteArchiveName(clock.Now().date()));
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
     EXPECT_TRUE(FromCp1251(archive.readAll()).contains(QStringLiteral("ПЛOЩАДКА1(заезд)МАШИНА 5/11:45:00//312//")));
 
     // The test window sends its sample card to the test reader (command 36).
     BarcodeTestLogic test(plant, Platform);
+    // Only a frame sent from the click on counts.
+    sent.Forget();
     test.Command_Click(9);
     // The explicit length of 5 is needed because the third byte is zero, where a C string would
     // end. Byte 0x0d is 13, the number of digits, and 0x24 is command 36.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return lineCarries(QByteArrayLiteral("str") + WithChecksums(QByteArray::fromRawData("\x01\x0d\x00\x04\x24", 5) + "1033401022710")); },
-        test::EventWaitMs));
+    ASSERT_TRUE(sent.WaitFor(QByteArrayLiteral("str")
+        + WithChecksums(QByteArray::fromRawData("\x01\x0d\x00\x04\x24", 5) + "1033401022710")));
     s->runtime.engine.StopTimers();
 }
 
